The helper tests never see a complete status built from scripts that answer. In the whole-record test PowerShell cannot be started, so real service rows and a real idle note are checked only on the readers by themselves. Extend the tests so that they cover a status with both scripts answering, a status where the services script times out, and data folders that are missing or exist as directories. Also cover failed or incomplete script answers that the reader tests leave out, and the refusal of each action the status lists. The helper's behaviour must stay as it is.

The readers and the status are tested apart today. `service_rows_from` and `note_from` are fed through the small `answer` function, which turns JSON text into the `Result` they take. The only `helper_status_read` call in the whole-record test runs against a `FakePowerShellRunner` that has been given no answers, and its comment says that powershell.exe cannot be started. A mistake in joining a script to its field would therefore pass these tests as long as the failure texts still look right.

An example shows the gap. Suppose the services script prints `{"ok":true,"Rows":[{"Name":"Spooler","Status":"Running","Detail":"StartType=Automatic"}]}`. No present test sends such output through the runner into the record, so the record test sees only the failure row. With the new test the same text goes in as canned standard output, and `backgroundServices` must equal one row holding `Spooler`, `Running` and `StartType=Automatic`. The idle note's text must arrive as `Idle timeout: 600 s`.

The file already has what this needs. It has a using-declaration for `CannedRun`, the type of a canned run. The fake runner offers `on_script`, which matches an exact script text, and the helper's header exposes `kServicesScript` and `kIdleNoteScript`. Matching on those constants also ties each answer to its script. If the two scripts were swapped inside the status read, the service row and the note would both come out wrong.

I prefer `on_script` to `otherwise`, which would give one answer to both calls. A single answer could carry both `Rows` and `Text`, but then the test could not tell which script fed which field. Marker matching with `on_script_containing` would work too, yet it would rest on a fragment of script text that may change. The exported constants follow any rewrite of the scripts.

Several tests now need the same replaced sources, so I put them into one struct, `FakeMachine`. Member order matters there: members are destroyed in reverse order, so each fake must be declared before the `ScopedOverride` that refers to it. That is the rule the present comment states for local variables, and the comment moves to the struct along with the declarations. `FakeFolders` takes `dir.path()`, so `dir` has to come first of all.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not suit this file. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert the reader tests, which need no machine at all. A local `FakeMachine` keeps `HelperStatus` and `HelperRun` as they are, and each test builds a fresh one.

The whole-record test switches to the struct as well, because otherwise its setup would exist twice. I bind `folders` and `ps` as references to the struct's members, so the statements below the setup keep their wording and their meaning. In particular, the checks on the time limits of 25 and 15 seconds and on the empty argument list still read the same recorded calls.

The second status test covers a partial failure. The services script gets `CannedRun::timeout()`, which has no standard output, so the runner has no JSON to pass on and returns a failure. The idle script gets its normal answer. I expect one row with name `services` and status `Unavailable`, and the full idle note beside it. I leave the detail text unasserted, because its wording belongs to the runner and not to the helper.

The path rows need a test of their own, since the record test plants a file at the root and so sees only `file` and `missing`. The header also names `dir` as a kind. On a fresh `FakeMachine` nothing exists below the temporary folder, so all three rows should read `missing`. After the second row's path is created as a directory, the first two rows must read `dir` with `exists` true, and the third must be unchanged.

I take the path to create from the row itself instead of spelling it out again. The record test already pins the exact root and Quarantine paths, so this test can concentrate on `exists` and `kind`. Comparing the complete `HelperPathEntry` against the earlier label and path also shows that neither of them depends on whether the folder exists.

The readers have smaller gaps. The runner's envelope reports a script that returns nothing as `ok` false with `__error` set to `empty PowerShell pipeline output`, so that answer joins the `failed` cases, and their comment no longer counts four. `note_from` is tried with a failed answer only when that answer has no message. For `{"ok":false,"__error":"denied"}` with `F` as the failed text, the result should be `Unavailable: denied`, because the caller's text is only a fallback. For `{"ok":true}` with no `Text`, the empty text `E` should come back, as it does for a numeric `Text`.

On the action side, the table tries chosen ids, but nothing connects it to the ids that the status lists. A new test runs `helper_run_answer` over all of `s.actions` and requires `ok` to be false and the id to appear in `command`. I do not check the summaries there, because the exact wordings belong in the table. The table itself gains `helper_run kill`: that text is the command reported for `kill`, and as an id it must be unknown.

Only the tests change, so the helper and its callers are unaffected. The assumption I rely on most is that the status read passes the two exported script constants to the runner unchanged, which is probably so given that the header exports them. If it did not, the fake would find no match, and the new test would fail at the service rows instead of passing by accident. That is the outcome I want from it.

@@ -22,6 +22,24 @@
 // Wraps scripted JSON text in the Result that the readers take from the runner.
 Result<json::Value> answer(std::string_view text) { return velk::testing::script_answer_of(text); }
 
+// What the two scripts print when they succeed.
+constexpr const char* kServicesAnswer =
+    R"({"ok":true,"Rows":[{"Name":"Spooler","Status":"Running","Detail":"StartType=Automatic"}]})";
+constexpr const char* kIdleAnswer = R"({"ok":true,"Text":"Idle timeout: 600 s"})";
+
+// Replaces every outside source while it lives. Each fake is declared before the override that
+// refers to it, so it also outlives that override. Until a script is given an answer,
+// powershell.exe cannot be started.
+struct FakeMachine {
+  velk::testing::TempDir dir;
+  platform::testing::FakeFolders folders{dir.path()};
+  ScopedOverride<platform::Folders> use_folders{folders};
+  platform::testing::FakeRegistry reg;
+  ScopedOverride<platform::Registry> use_reg{reg};
+  velk::testing::FakePowerShellRunner ps;
+  ScopedOverride<PowerShellRunner> use_ps{ps};
+};
+
 // Feeds the two readers directly, without a runner, so each kind of answer can be tried in
 // isolation.
 TEST(HelperStatus, ServiceRowsAndNotesFromEveryAnswer) {
@@ -38,10 +56,11 @@
     Result<json::Value> answer;
     const char* detail;
   };
-  // The four ways to end without rows: the runner failed, the script reported an error, it failed
-  // without a message, and it succeeded with an empty list. Only the detail text differs between
-  // them.
+  // The ways to end without rows: the script returned nothing, so the runner's envelope reported an
+  // error for it, the runner failed, the script reported an error, it failed without a message, and
+  // it succeeded with an empty list. Only the detail text differs between them.
   const Case failed[] = {
+      {answer(R"({"ok":false,"__error":"empty PowerShell pipeline output"})"), "empty PowerShell pipeline output"},
       {err("failed to execute powershell.exe: gone"), "failed to execute powershell.exe: gone"},
       {answer(R"({"ok":false,"__error":"denied","Rows":[]})"), "denied"},
       {answer(R"({"ok":false})"), "service query failed"},
@@ -58,18 +77,16 @@
   EXPECT_EQ(note_from(answer(R"({"ok":false})"), "E", "idle/registry read failed"),
             "Unavailable: idle/registry read failed");
   EXPECT_EQ(note_from(err("no shell"), "E", "F"), "Unavailable: no shell");
+  // The script's own message goes before the caller's failed text; a missing Text counts as empty.
+  EXPECT_EQ(note_from(answer(R"({"ok":false,"__error":"denied"})"), "E", "F"), "Unavailable: denied");
+  EXPECT_EQ(note_from(answer(R"({"ok":true})"), "E", "F"), "E");
 }
 
-// Every outside source is replaced for the length of the test. Each fake is declared before the
-// override that refers to it, so it also outlives that override.
+// No script is given an answer here, so both runs fail.
 TEST(HelperStatus, PathRowsAndTheWholeRecordOnThisMachine) {
-  velk::testing::TempDir dir;
-  platform::testing::FakeFolders folders(dir.path());
-  ScopedOverride<platform::Folders> use_folders(folders);
-  platform::testing::FakeRegistry reg;
-  ScopedOverride<platform::Registry> use_reg(reg);
-  velk::testing::FakePowerShellRunner ps;  // powershell.exe cannot be started
-  ScopedOverride<PowerShellRunner> use_ps(ps);
+  FakeMachine machine;
+  const auto& folders = machine.folders;
+  const auto& ps = machine.ps;
 
   // A file is planted where the data root should be, and only its parent is created. The root row
   // then reads "file", and the folders that would lie beneath it are missing.
@@ -97,6 +114,43 @@
   EXPECT_TRUE(ps.calls()[0].args.empty());
 }
 
+// Each answer is tied to its script's text, so a swapped script or field shows here.
+TEST(HelperStatus, ScriptAnswersReachTheRecord) {
+  FakeMachine machine;
+  machine.ps.on_script(kServicesScript, CannedRun::output(kServicesAnswer));
+  machine.ps.on_script(kIdleNoteScript, CannedRun::output(kIdleAnswer));
+  const HelperStatus s = helper_status_read();
+  EXPECT_EQ(s.backgroundServices, (std::vector<HelperServiceRow>{{"Spooler", "Running", "StartType=Automatic"}}));
+  EXPECT_EQ(s.idleQuitNote, "Idle timeout: 600 s");
+}
+
+TEST(HelperStatus, TimedOutServicesLeaveTheIdleNote) {
+  FakeMachine machine;
+  machine.ps.on_script(kServicesScript, CannedRun::timeout());
+  machine.ps.on_script(kIdleNoteScript, CannedRun::output(kIdleAnswer));
+  const HelperStatus s = helper_status_read();
+  ASSERT_EQ(s.backgroundServices.size(), 1u);
+  EXPECT_EQ(s.backgroundServices[0].name, "services");
+  EXPECT_EQ(s.backgroundServices[0].status, "Unavailable");
+  EXPECT_EQ(s.idleQuitNote, "Idle timeout: 600 s");
+}
+
+// Creating the second row's folder creates the data root above it too, but not the third folder.
+TEST(HelperStatus, PathRowsTellFoldersFromMissingOnes) {
+  FakeMachine machine;
+  const auto before = helper_path_rows();
+  ASSERT_EQ(before.size(), 3u);
+  for (const HelperPathEntry& row : before) {
+    EXPECT_EQ(row, (HelperPathEntry{row.label, row.path, false, "missing"}));
+  }
+  ASSERT_TRUE(fs::create_directories(before[1].path));
+  const auto after = helper_path_rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], (HelperPathEntry{before[0].label, before[0].path, true, "dir"}));
+  EXPECT_EQ(after[1], (HelperPathEntry{before[1].label, before[1].path, true, "dir"}));
+  EXPECT_EQ(after[2], before[2]);
+}
+
 // Covers the three kinds of answer: own wording, shared wording and unknown. "KILL" next to "kill"
 // shows that case matters, and that an unknown id is returned without the "helper_run " prefix.
 TEST(HelperRun, EveryAnswerRefusesAndNamesTheId) {
@@ -112,6 +166,8 @@
       {"home_acl_reset", "Unavailable \xE2\x80\x94 helper action 'home_acl_reset' is not elevated on Windows in Phase 4.",
        "helper_run home_acl_reset"},
       {"KILL", "Unknown helper action 'KILL'.", "KILL"},
+      // The command text of an answer is not itself an id.
+      {"helper_run kill", "Unknown helper action 'helper_run kill'.", "helper_run kill"},
   };
   for (const Case& c : cases) {
     const ActionResult r = helper_run_answer(c.id);
@@ -121,5 +177,17 @@
   }
 }
 
+// Takes the ids from the status itself, so an action added to its list is tried as well.
+TEST(HelperRun, EveryListedActionIsRefused) {
+  FakeMachine machine;
+  const HelperStatus s = helper_status_read();
+  ASSERT_FALSE(s.actions.empty());
+  for (const HelperAction& action : s.actions) {
+    const ActionResult r = helper_run_answer(action.id);
+    EXPECT_FALSE(r.ok) << action.id;
+    EXPECT_NE(r.command.find(action.id), std::string::npos) << action.id;
+  }
+}
+
 }  // namespace
 }  // namespace velk::maintenance
